Running the picture script always redraws every file in the output folder, even when just one drawing has changed. On a machine without the logo's font, this replaces the committed logo with one in a fallback font, and tasse.png reappears each time and has to be removed again. I want to be able to give picture names after the output folder, so that just those files are written. Names should work with or without the suffix, in any case, and with wildcards. A name that matches no picture should be reported and nothing written. Without names, everything is drawn as today.

The need comes from how main works at present. It reads the output folder from argv[1], loads the font, and then runs through a fixed series of save calls: nine single pictures, ten tally marks in a loop, six more single pictures, and finally tasse.png. That makes 26 files on each run. Nothing in main looks at any argument after the folder, so there is no way to ask for less.

This sits badly with the purpose stated at the top of the file, which is to run the program by hand when a picture changes and to commit the results. Someone who adjusts the chalkboard wants a new back2.jpg and no other file touched. Instead all 26 files are rewritten, and any of them may come out with different bytes if the installed Qt or its image plugins differ from those used last time. Those files then have to be sorted out before committing.

Two pictures make this more than an inconvenience. The logo depends on a font file at a fixed system path, and if addApplicationFont returns -1, main falls back to the Sans family. A person without that font who only wants a new chalkboard therefore silently gets a different testlogo.png as well. The other case is tasse.png, which the comment in main says is converted to a GIF by ImageMagick and then removed. Each run brings it back, whatever the run was for.

I therefore want names after the folder to limit the run. To choose among pictures, main needs them as data instead of as a sequence of calls. I introduce a small Picture struct holding the file name, the function that draws it and the save quality, with -1 as the default quality, which is the same default save already uses. A pictures() function returns them in today's order, so a run without names writes the same files in the same sequence and with the same qualities of 80 for back2.jpg and 70 for back.jpeg.

The alternative would be to wrap each existing save call in a condition. That would repeat each file name or hide the test inside save. If save did the filtering, its image argument would already have been drawn by the time save decided to skip it, and the logo's font would still be loaded. It would also be awkward to tell whether a name matched nothing at all, because that is only known after the last call. With a table, both questions are simple searches.

The drawing function is a std::function rather than a plain function pointer because of the tally marks. strich takes the count as a parameter, so each of its ten entries is a lambda that captures its own count by value. The other entries are simply the names of the functions without parameters. Since pictures() refers to strich, it has to come after strich, just before main, in its own anonymous namespace block.

The logo has to fit the same shape, and at the moment it does not, because it takes the family as a parameter that main computes. I move the font lookup into a logoFamily function and let logo call it where it builds its QFont. The font path and the fallback to Sans stay the same. The benefit is that the font is only loaded when the logo is really drawn. Fonts still need the application object, and that condition holds, because main creates QGuiApplication before any picture is drawn.

For matching I use QDir::match, which is static, ignores case and understands wildcards, and QDir is already included. I compare the name with the full file name and with its base name, so both back2.jpg and back2 work. I pass the name as a one-element QStringList on purpose. The overload taking a single string splits its filter at semicolons or spaces, so a quoted argument with two names in it could match through one of them and hide a misspelling in the other.

Wildcards matter here mainly because of the tally marks. All ten come from one function, so a change to strich affects strich1.png to strich10.png together, and typing ten names would be tedious. With wildcards the argument is 'strich*', quoted so that the shell leaves it alone. The match covers the whole name, so info selects info.png and not info3.png, while info* selects both.

Consider the arguments assets/images back2. Under the present code argv[2] is ignored and 26 files are written. Under the new code names holds one entry, only the entry for back2.jpg matches through its base name, and one file is written with quality 80. With assets/images 'strich*' the present code again writes all 26, while the new code writes the ten tally marks and never calls logoFamily.

A name that matches nothing should not pass quietly, because a typing error would otherwise look like a successful run. All names are checked before the first picture is drawn. Each unknown one is reported on stderr, the available file names follow, and main returns 2, as it does for a missing folder. For assets/images back2 bakc that means a message about bakc, the list of files, and no new back2.jpg either. I prefer that to a partial run, since the person will correct the command and repeat it anyway. An empty name matches no file and is treated the same way.

Names that overlap need no special handling. The loop goes through the table and asks for each picture whether any name selects it, so back2 together with 'back*' still writes back2.jpg once. The order of the names has no influence either, since the table's order decides. One change for existing callers is that extra arguments used to be ignored and now count as names; a command with only the folder behaves as before, apart from the usage text, which now mentions the names when the folder is missing.

A few things around this have to follow. The instructions at the top gain an explanation and an example with names. The includes gain algorithm, functional and vector from the standard library, plus QFileInfo and QStringList from Qt. The remark about turning tasse.png into a GIF moves with its entry into the table. Someone who asks for tasse.gif is told that no picture matches and sees tasse.png in the list, which is right, because the program does not write the GIF.

If I were to pin this down with a test, I would run the program against an empty temporary folder and check the files it leaves. No names should give 26 files, back2 exactly back2.jpg, PULT exactly Pult.png, info exactly info.png, and 'strich*' ten files. An unknown name beside a valid one should leave the folder empty and give exit status 2. Failed writes keep their present treatment: save reports them, the run continues, and main still returns 0.

@@ -4,6 +4,11 @@
 //   g++ -std=c++20 -fPIC scripts/draw_images.cpp -o /tmp/draw_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images assets/images
+//
+// Names after the folder limit the run to those pictures, and the other files stay as they are. A
+// name is a file name with or without its suffix, in any case, and may contain wildcards:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_images assets/images back2 'strich*'
 
 #include <QDir>
 #include <QFontDatabase>
@@ -14,9 +19,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,8 +51,25 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// A picture's file name, the function that draws it and the quality it is saved with, where -1 is
+// the default as in save().
+struct Picture {
+    QString file;
+    std::function<QImage()> draw;
+    int quality = -1;
+};
+
+// Loads the logo's font and returns its family. A font that cannot be loaded gives the id -1, and
+// the logo is then drawn with the system's Sans.
+QString logoFamily()
+{
+    const int id = QFontDatabase::addApplicationFont(
+        QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"));
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QStringLiteral("Sans");
+}
+
 // Rounded blue tile with a white "k" and an orange full stop, as in "kobrix.".
-QImage logo(const QString& family)
+QImage logo()
 {
     QImage img = canvas(256, 256, true);
     QPainter p(&img);
@@ -54,7 +81,7 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
 
-    QFont f(family);
+    QFont f(logoFamily());
     f.setWeight(QFont::Bold);
     f.setPixelSize(190);
     // As a path the letter has the bounds of its outline, which centre it more exactly than the
@@ -584,42 +611,93 @@
     return img;
 }
 
+namespace {
+
+// All pictures, in the order in which they are written.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> list;
+    list.push_back({QStringLiteral("testlogo.png"), logo});
+    list.push_back({QStringLiteral("test.png"), welcome});
+    list.push_back({QStringLiteral("back2.jpg"), chalkboard, 80});
+    list.push_back({QStringLiteral("back.jpeg"), wood, 70});
+    list.push_back({QStringLiteral("rechts.png"), arrow});
+    list.push_back({QStringLiteral("aufsicht.png"), aufsicht});
+    list.push_back({QStringLiteral("pause.png"), pauseCup});
+    list.push_back({QStringLiteral("links.png"), links});
+    list.push_back({QStringLiteral("info3.png"), info3});
+    for (int count = 1; count <= 10; ++count)
+        list.push_back({QStringLiteral("strich%1.png").arg(count), [count] { return strich(count); }});
+    list.push_back({QStringLiteral("Pult.png"), pult});
+    list.push_back({QStringLiteral("timer.png"), stoppuhr});
+    list.push_back({QStringLiteral("beobachten.png"), auge});
+    list.push_back({QStringLiteral("info.png"), infoKreis});
+    list.push_back({QStringLiteral("wuerfel.png"), wuerfel});
+    list.push_back({QStringLiteral("glocke.png"), glocke});
+    // Qt writes no GIF: ImageMagick turns this one into images/tasse.gif
+    // (convert tasse.png tasse.gif) and the PNG is removed.
+    list.push_back({QStringLiteral("tasse.png"), tasse});
+    return list;
+}
+
+// Whether a name from the command line stands for the picture. The name is passed as a list of
+// one, because QDir::match() would split a plain string at spaces and semicolons.
+bool matches(const Picture& picture, const QString& name)
+{
+    const QStringList filter{name};
+    return QDir::match(filter, picture.file) || QDir::match(filter, QFileInfo(picture.file).completeBaseName());
+}
+
+// Without any names every picture is wanted.
+bool wanted(const Picture& picture, const QStringList& names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&picture](const QString& name) {
+               return matches(picture, name);
+           });
+}
+
+// Reports each name that stands for no picture, and then the files there are to choose from.
+bool allKnown(const std::vector<Picture>& all, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Picture& picture) { return matches(picture, name); })) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.file));
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Qt needs the application object before fonts can be loaded and text turned into a path, as
     // logo() does.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     // The folder must exist, because saving an image creates none.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf"));
-    // A font that cannot be loaded gives the id -1, and the logo is then drawn with the system's
-    // Sans.
-    const QString family = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QStringLiteral("Sans");
-
-    save(logo(family), out.filePath(QStringLiteral("testlogo.png")));
-    save(welcome(), out.filePath(QStringLiteral("test.png")));
-    save(chalkboard(), out.filePath(QStringLiteral("back2.jpg")), 80);
-    save(wood(), out.filePath(QStringLiteral("back.jpeg")), 70);
-    save(arrow(), out.filePath(QStringLiteral("rechts.png")));
-    save(aufsicht(), out.filePath(QStringLiteral("aufsicht.png")));
-    save(pauseCup(), out.filePath(QStringLiteral("pause.png")));
-    save(links(), out.filePath(QStringLiteral("links.png")));
-    save(info3(), out.filePath(QStringLiteral("info3.png")));
-    for (int count = 1; count <= 10; ++count)
-        save(strich(count), out.filePath(QStringLiteral("strich%1.png").arg(count)));
-    save(pult(), out.filePath(QStringLiteral("Pult.png")));
-    save(stoppuhr(), out.filePath(QStringLiteral("timer.png")));
-    save(auge(), out.filePath(QStringLiteral("beobachten.png")));
-    save(infoKreis(), out.filePath(QStringLiteral("info.png")));
-    save(wuerfel(), out.filePath(QStringLiteral("wuerfel.png")));
-    save(glocke(), out.filePath(QStringLiteral("glocke.png")));
-    // Qt writes no GIF: ImageMagick turns this one into images/tasse.gif
-    // (convert tasse.png tasse.gif) and the PNG is removed.
-    save(tasse(), out.filePath(QStringLiteral("tasse.png")));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Picture> all = pictures();
+    // Checked before anything is drawn, so a misspelt name leaves the folder untouched.
+    if (!allKnown(all, names))
+        return 2;
+    for (const Picture& picture : all) {
+        if (wanted(picture, names))
+            save(picture.draw(), out.filePath(picture.file), picture.quality);
+    }
     return 0;
 }
